`write` reports a replacement as committed even when `finish` will not carry it out. A path the journal cannot give back, or a journal beyond the size limit, makes `finish` ignore the journal and return true. A missing staged file is skipped silently, a target in the staging folder is deleted with it, and a path named twice can lose the new file on a second run. `write` should refuse these replacements before the commit, returning false with a reason in Italian, so that the album stays untouched. Journals already on disk must be read as before.

The commit point of a replacement is the moment `write` returns true. After that the caller is entitled to believe that the steps will be done, now or at the next opening of the album. Today `write` concatenates whatever it is given, hands the text to `whole_file::write` and counts the step. The only failure it knows is a failure to put the bytes on the disk.

The comment at the top of `write` already admits the gap: the staging folder and every step path must pass `staysInside`, or the journal is later read as not ours. Nothing enforces that condition. When it is broken, `finish` reaches its `return true; // not a journal of ours` branch, which is right for a foreign file but wrong for a journal that this program has just written. The restore code treats a false `finish` as a failure and takes its reason, so a true result that moved nothing probably passes for success.

A concrete case is a removal whose target is "foto/casa", a tab, and "1.jpg". The present `write` produces a line with an empty staged field, the separator tab, and then a target that contains another tab. The line therefore has three fields, while the format is one "staged<tab>target" line per step. `write` returns true, the journal is not accepted, `finish` returns true, and the old file is still there. With the new check `readsBack` is false for that target, so `write` returns false with a message naming it, and no journal is written.

The separator is not the only way a name can change on its way through the file. The paths are QStrings written with `toUtf8`, and a string holding half of a surrogate pair does not survive that conversion. The journal would then name a different file from the one in the step. This is why `readsBack` compares `QString::fromUtf8(path.toUtf8())` with the path in addition to calling `staysInside`.

The size limit has the same effect. A file above `kMostBytes`, which is 64 MiB, is not read at all and counts as no journal of ours, yet `write` makes one of any size. I compare `text.size()` with the same constant, using the same strict comparison that "a larger file" implies, so a journal of exactly 64 MiB is still written.

The second group of problems concerns journals that are read correctly but whose replay loses something. The comment in `finish` says that a rename whose staged file is gone is skipped, because an earlier run may have moved it. That is correct during a replay, but before the commit no earlier run exists. A staged file missing at that moment was never staged or has been lost, and `finish` would skip its step and still report success. `write` is the one place where absence has a single meaning, so the check belongs there.

A path that stands twice is subtler. Take a first step that removes "foto/1.jpg" and a second that renames "a.alb.ripristino-0000002a/1.jpg" over "foto/1.jpg". A first `finish` does both and leaves the new photo in place. If the power fails before the journal goes, the next `finish` finds "foto/1.jpg" present, removes it, and then skips the rename because the staged file is gone. The photo is lost, although the comment calls a repeated `finish` harmless. With the new check the second step finds its target already in `named`, and `write` refuses the replacement.

The same trouble appears when one step's staged path is another step's target. Moving b to c and then a to b gives the right result once, but a second run finds the new b and moves it to c. I therefore keep one set for both columns rather than one set per column. It also covers a step that names the same path as staged file and target, and two steps that share one staged file, where the second would find nothing to move.

The last case is a target inside the staging folder. The comment on `write` in the header says that this folder is removed once the steps are done, so a file renamed into it would disappear with it. `isWithin` compares with the folder name followed by '/', so that a sibling whose name merely begins with the same characters is not refused.

I considered making `finish` stricter instead, returning false when the journal is not readable or when a staged file is missing. Neither works. The header promises that a foreign file in the journal's place is left alone and that `finish` is true in that case, and a missing staged file is the normal state after an interruption. An error there would also come after the commit, when the album may be half replaced and every later opening would meet the same refusal. Before the commit, a refusal costs only the staging folder, which `discardLeftovers` clears when no journal names it.

I also leave `readJournal` as it is. A journal already on a disk may come from the present `write`, and rejecting it for a repeated path would turn an unfinished replacement into an ignored one. The format does not change either. The text is built in `journalText` with the same concatenation as today, placed right after the reader so that the two sides of the format stay together, and a valid replacement produces the same bytes.

Inside `write` the order matters a little. The path checks come first because their messages name the offending path, and the size is measured afterwards on the finished text. `failed` accepts a null `error`, so callers that want no reason are safe. A refusal returns before `stepDone`, so the count of steps does not move. An empty list of steps passes the checks as long as the staging folder's name is acceptable, so it is still written.

Callers see new false results, but not a new kind of result: `write` is already documented to return false with a reason in Italian. The new assumption is that callers stage every file before they call `write`, which is the order described at the top of the file. I expect the restore and the collection import to respect it, since a kill right after the commit would otherwise find files missing, but their calls are worth checking once. The cost is one existence check per staged file, plus the set.

Tests should call `write` directly with a temporary album folder. For each refusal they should check that the result is false, that the reason is not empty, that `exists` is false and that `stepsTakenForTesting` has not grown. The cases are a tab in a target, half of a surrogate pair, an absent staged file, a removal and a rename sharing a target, a chain through one path, and a target in the staging folder. A valid pair of steps should still be written and finished, including a second `finish` after a stop just before the journal's removal.

@@ -3,9 +3,12 @@
  * album's files. The journal text is a fixed first line, the staging folder, one
  * "staged<tab>target" line per step, then "FINE <count>" and a closing newline. readJournal
  * accepts only text of exactly that shape, with every path kept inside the album's folder, so
- * finish never acts on a cut or foreign file. The order is newStagingFolder, staging the files,
- * write (the commit), then finish; discardLeftovers clears staging folders that no valid journal
- * names. Every completed step goes through stepDone so tests can stop the work at any point.
+ * finish never acts on a cut or foreign file. write holds the steps to the same rules before the
+ * commit, and to the ones that make a replay repeatable: a replacement that finish would pass
+ * over, or spoil when run twice, is refused while the album is still untouched. The order is
+ * newStagingFolder, staging the files, write (the commit), then finish; discardLeftovers clears
+ * staging folders that no valid journal names. Every completed step goes through stepDone so
+ * tests can stop the work at any point.
  */
 #include "core/archive/ReplacementJournal.h"
 
@@ -31,7 +34,8 @@
 // file>.ripristino-<token>").
 const QString kSuffix = QStringLiteral(".ripristino");
 const QByteArray kFirstLine = "ALBUMERO RIPRISTINO 1";
-// A larger file is not read at all, so it counts as no journal of ours.
+// A larger file is not read at all, so it counts as no journal of ours; write refuses to make
+// one.
 constexpr qint64 kMostBytes = 64LL * 1024 * 1024;
 
 // 0 means stepDone never throws; taken counts the steps since the last setStopAfterStepForTesting.
@@ -61,6 +65,20 @@
                 return false;
     }
     return true;
+}
+
+// True when a journal gives `path` back just as it was written. staysInside refuses the control
+// characters, the tab and the newline that separate the journal's fields among them; the round
+// trip refuses a name that UTF-8 cannot hold, such as one with half of a surrogate pair.
+bool readsBack(const QString& path)
+{
+    return staysInside(path) && QString::fromUtf8(path.toUtf8()) == path;
+}
+
+// True when `path` is `folder` itself or lies in it, both relative to the album's folder.
+bool isWithin(const QString& path, const QString& folder)
+{
+    return path == folder || path.startsWith(folder + u'/');
 }
 
 struct Journal
@@ -102,6 +120,17 @@
     return journal;
 }
 
+// The text of `journal` in exactly the shape that readJournal expects. The paths are written as
+// they are: problemOf says beforehand whether they can be read back.
+QByteArray journalText(const Journal& journal)
+{
+    QByteArray text = kFirstLine + '\n' + journal.stagingFolder.toUtf8() + '\n';
+    for (const Step& step : journal.steps)
+        text += step.staged.toUtf8() + '\t' + step.target.toUtf8() + '\n';
+    text += "FINE " + QByteArray::number(journal.steps.size()) + '\n';
+    return text;
+}
+
 bool failed(QString* error, const QString& reason)
 {
     if (error)
@@ -115,6 +144,38 @@
     // QFileInfo::exists follows links, so a dangling link would read as absent without the isLink
     // check.
     return QFileInfo(path).exists() || file_safety::isLink(path);
+}
+
+// Why the steps of `journal` must not be committed, in Italian; an empty text when they may.
+// It looks for what finish would not report: a journal it would ignore, a step it would skip, a
+// new file it would lose. `folder` is the album's folder, with every file already staged.
+QString problemOf(const QDir& folder, const Journal& journal)
+{
+    const QString badName = QStringLiteral("il nome \"%1\" non pu\u00F2 essere usato in una sostituzione di file");
+    if (!readsBack(journal.stagingFolder))
+        return badName.arg(journal.stagingFolder);
+    // Staged files and targets share one set, since a path in two places breaks the replay
+    // whichever its roles are: a second finish would remove or move away the new file.
+    QSet<QString> named;
+    for (const Step& step : journal.steps) {
+        const bool removal = step.staged.isEmpty();
+        const QList<QString> paths =
+            removal ? QList<QString>{step.target} : QList<QString>{step.staged, step.target};
+        for (const QString& path : paths) {
+            if (!readsBack(path))
+                return badName.arg(path);
+            if (named.contains(path))
+                return QStringLiteral("il file \"%1\" compare due volte nella sostituzione").arg(path);
+            named.insert(path);
+        }
+        // The staging folder is removed at the end, with whatever a step has put there.
+        if (isWithin(step.target, journal.stagingFolder))
+            return QStringLiteral("il file \"%1\" finirebbe nella cartella di lavoro").arg(step.target);
+        // Before the commit no finish can have moved the file: if it is absent, it is missing.
+        if (!removal && !present(folder.filePath(step.staged)))
+            return QStringLiteral("manca il file preparato \"%1\"").arg(step.staged);
+    }
+    return {};
 }
 
 } // namespace
@@ -165,12 +226,16 @@
 
 bool write(const QString& archivePath, const QString& stagingFolder, const QList<Step>& steps, QString* error)
 {
-    // Builds exactly the text readJournal expects; the staging folder and every step path must
-    // pass staysInside or the journal is later read as not ours.
-    QByteArray text = kFirstLine + '\n' + stagingFolder.toUtf8() + '\n';
-    for (const Step& step : steps)
-        text += step.staged.toUtf8() + '\t' + step.target.toUtf8() + '\n';
-    text += "FINE " + QByteArray::number(steps.size()) + '\n';
+    const Journal journal{stagingFolder, steps};
+    // Once the journal is on the disk the replacement counts as certain, so whatever finish would
+    // pass over or could not repeat is refused here, with the album still untouched.
+    const QString problem = problemOf(QDir(folderOf(archivePath)), journal);
+    if (!problem.isEmpty())
+        return failed(error, problem);
+    const QByteArray text = journalText(journal);
+    // readJournal would not read a larger file, and finish would then do nothing.
+    if (text.size() > kMostBytes)
+        return failed(error, QStringLiteral("l'elenco dei file da sostituire \u00E8 troppo lungo"));
     if (!whole_file::write(journalPath(archivePath), text, error))
         return false;
     // The journal reaching the disk is itself counted as a step.
@@ -189,7 +254,8 @@
     QSet<QString> touched;
     // Steps are replayed in order and each checks the current state, so a repeated finish is
     // harmless: an absent target is not removed again, and a rename whose staged file is gone is
-    // skipped.
+    // skipped. This relies on write letting no path stand twice: a target removed by one step and
+    // filled by a later one would be removed again here, with its staged file already gone.
     for (const Step& step : journal->steps) {
         const QString target = folder.filePath(step.target);
         // The target's folder is recorded so that all renames and removals are synced before the
